Packing takes a Brotli quality from 0 to 11, but the tests that pack small tables of their own use one fixed value each: 5 in the shared helper and 1 in the inline-script check. A fault that shows only at another quality would pass unnoticed until a build used that quality. Let the page asset tests cover the whole quality range for served bytes, sharing of identical contents, script hashes and the refusal of inline scripts. Also check compression directly on awkward inputs, such as empty and binary data. The other tests should keep packing at 5.

The quality is a real parameter of the packing code: `assets::pack` takes it as its second argument, and `brotli_compress` is documented for 0 to 11. The tests hardly use that freedom. The `Packed` constructor calls `assets::pack(files, 5)`, so everything built through that helper sees one value, and the inline-script test passes a literal 1.

That matters because Brotli is not one algorithm with a dial. The low qualities use fast encoders that work quite differently from the slow search at the top of the range. A mistake in how the packer sizes its output buffer or finishes the stream could therefore show at 0 or 11 and stay hidden at 5. The build probably uses a high quality for the real table, while the tests pack at a middle one.

The property to pin down is simple: the quality may change how the contents are stored, but never what is served. Four consequences follow from it. A lookup returns the original bytes, identical contents are still stored once, the script hashes stay the same, and an inline script is refused whatever the quality is.

The helper needs an option for this, so I give `Packed` a second parameter, `int quality = 5`, and pass it on to `assets::pack`. The default matters, because tests that construct a `Packed` from files alone keep the table they get today. A required argument would force a number into tests that have no interest in it.

I also want the two ends of the range named once, as `lowest_quality` and `highest_quality`, next to the policy constant. Bare 0 and 11 in several loops would leave the reader to guess where they come from. The header offers no constants for them, only the comment on `brotli_compress`, so the test file has to hold its own.

I considered testing only the two ends. That is cheaper, but the encoder changes its method at several points inside the range, so a fault in the middle would slip through. The page files in these tests are tiny, so twelve packs cost little. A parameterised gtest suite would be another way, but it would need a fixture and separate instantiations for what a plain loop expresses. The file already loops over cases inside a test, so I stay with that style.

`ServedContentsAreTheOriginalBytes` is the natural home for the main check. Today it packs once and compares each lookup with `file.contents`. I wrap the whole body in the quality loop, including the two checks that "/missing.js" and "index.html" find nothing, so quality 5 keeps everything it has now. For "/main.js", for example, the present test asks one question: does the table packed at 5 give back the source text? Afterwards it asks the same of twelve tables. If only the table at 0 returned something else, today's test would pass, while the extended one would fail and report "quality 0".

That report needs some care, because the failing line alone would not say which pass of the loop it belongs to. `SCOPED_TRACE` adds the quality to each failure inside its scope, so the existing messages with `file.key` can stay as they are. Where a loop holds a single check, I stream the quality into that check instead.

For identical contents, the present test compares the `compressed.data()` pointers of the two font entries and expects one stored blob fewer than there are files. I keep those checks and afterwards repeat the comparison at each quality, with the count taken from the first table. I also expect the font's stored size to be below its unpacked size. The font sample contains a long run of one letter, which even the fastest encoder shrinks, so this check is safe at 0. It would catch a quality at which the packer stored the bytes without compressing them at all. I do not compare sizes between qualities, since Brotli does not promise that a higher quality always gives a smaller result.

The script hashes deserve their own check. The policy admits a script by the digest of the exact bytes served, so a hash taken from the compressed form would be useless to the browser. The present test already compares `sha256_source(served->body)` with the packed hashes, but at one quality. Comparing `packed.script_hashes` across the range with the list from the default table shows that the stored form has no influence on it. The header says the list is ordered, so comparing the vectors directly is sound.

The refusal of inline scripts should not depend on the quality either, and running that check over the whole range keeps the 1 it uses today. For the page `<script>alert(1)</script>`, the present code expects an error at quality 1 and compares its text. The extended test expects the same error and the same text at each of the twelve qualities. A page with only a `src` script must pack successfully at all of them, so the loop guards against a false refusal as well.

All of this goes through `pack`, whose inputs are ordinary page files. I also want a direct test of `brotli_compress` on inputs chosen to be awkward. These are the empty string, a single byte, all 256 byte values once each, a long repetition of one line, and the font sample. The empty string has no contents to encode but still needs a valid stream. The 256 distinct values include a zero byte and offer no repetition, so the result may well be larger than the input, which is where a tight buffer would fail. The repeated line comes to 11500 bytes and exercises long matches.

To unpack a sample I build an `AssetEntry` by hand and pass it to `assets::contents`, which is the function the program serves with. Calling the Brotli decoder directly would check the encoder but not the pair the application depends on. The entry only holds views, so the compressed string must outlive the call. It does, because it is a local of the same loop pass.

I leave qualities outside 0 to 11 alone. The header does not say what happens there, and a test would fix behaviour that nobody has decided on. No production code has to change, and no further include is needed, since `std::to_string` comes with the string header that the file already has.

@@ -28,6 +28,11 @@
 // script-src stands in the middle on purpose: hashes appended to the end of the policy would land
 // in connect-src and fail the comparison.
 constexpr std::string_view policy = "default-src 'self'; script-src 'self'; connect-src 'none'";
+
+// The ends of the Brotli quality range that packing takes. The quality may change how contents are
+// stored, never what is served, so the tests that depend on stored contents walk the whole range.
+constexpr int lowest_quality = 0;
+constexpr int highest_quality = 11;
 
 // A packed table and the AssetTable view over it, as the generated source would define it.
 struct Packed {
@@ -38,8 +43,9 @@
   std::vector<std::string_view> hashes;
   assets::AssetTable table;
 
-  explicit Packed(const std::vector<assets::PackFile>& files) {
-    auto result = assets::pack(files, 5);
+  // A middle quality serves the tests that do not care how the contents are stored.
+  explicit Packed(const std::vector<assets::PackFile>& files, int quality = 5) {
+    auto result = assets::pack(files, quality);
     EXPECT_TRUE(result.has_value()) << result.error();
     packed = std::move(*result);
     for (const auto& entry : packed.entries) {
@@ -154,16 +160,19 @@
 
 TEST(PageAssetLookup, ServedContentsAreTheOriginalBytes) {
   auto files = page_files();
-  Packed p(files);
-  for (const auto& file : files) {
-    // Unlike serve, lookup has no fallbacks: the key must match exactly, leading slash included,
-    // or there is no result.
-    auto body = assets::lookup(p.table, file.key);
-    ASSERT_TRUE(body.has_value()) << file.key;
-    EXPECT_EQ(*body, file.contents) << file.key;
-  }
-  EXPECT_FALSE(assets::lookup(p.table, "/missing.js").has_value());
-  EXPECT_FALSE(assets::lookup(p.table, "index.html").has_value()) << "keys begin with /";
+  for (int quality = lowest_quality; quality <= highest_quality; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Packed p(files, quality);
+    for (const auto& file : files) {
+      // Unlike serve, lookup has no fallbacks: the key must match exactly, leading slash
+      // included, or there is no result.
+      auto body = assets::lookup(p.table, file.key);
+      ASSERT_TRUE(body.has_value()) << file.key;
+      EXPECT_EQ(*body, file.contents) << file.key;
+    }
+    EXPECT_FALSE(assets::lookup(p.table, "/missing.js").has_value());
+    EXPECT_FALSE(assets::lookup(p.table, "index.html").has_value()) << "keys begin with /";
+  }
 }
 
 TEST(PageAssetLookup, IdenticalContentsAreStoredOnceUnderBothKeys) {
@@ -177,6 +186,20 @@
   // Ten files less the one repeated font leave nine stored contents.
   EXPECT_EQ(p.packed.contents.size(), page_files().size() - 1);
   EXPECT_EQ(assets::lookup(p.table, font->key), assets::lookup(p.table, copy->key));
+
+  // The contents are shared at every quality, and the font's long run of one letter shrinks even
+  // at the lowest.
+  for (int quality = lowest_quality; quality <= highest_quality; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Packed other(page_files(), quality);
+    const auto* first = assets::find(other.table, font->key);
+    const auto* second = assets::find(other.table, copy->key);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->compressed.data(), second->compressed.data());
+    EXPECT_EQ(other.packed.contents.size(), p.packed.contents.size());
+    EXPECT_LT(first->compressed.size(), first->size);
+  }
 }
 
 TEST(PageAssetLookup, ScriptHashesCoverEveryServedScriptOnceEach) {
@@ -194,6 +217,12 @@
     auto served = assets::serve(p.table, entry.key, policy);
     ASSERT_TRUE(served.has_value());
     EXPECT_TRUE(distinct.contains(sha256_source(served->body))) << entry.key;
+  }
+  // The hashes are those of the bytes served, not of the bytes stored, so another quality must
+  // give the very same list.
+  for (int quality = lowest_quality; quality <= highest_quality; ++quality) {
+    Packed other(files, quality);
+    EXPECT_EQ(other.packed.script_hashes, p.packed.script_hashes) << "quality " << quality;
   }
 }
 
@@ -284,13 +313,40 @@
       {"<p>script</p><script src=\"a.js\"></script><script>x()</script>", true},
   };
   for (const auto& c : cases) {
-    // One refused page fails the whole pack, so no table is produced at all.
-    auto packed = assets::pack({{"/index.html", c.html}}, 1);
-    EXPECT_EQ(!packed.has_value(), c.refused) << c.html;
-    if (!packed) {
-      EXPECT_EQ(packed.error(),
-                "/index.html carries an inline script; the page policy admits scripts from "
-                "carried files only, so move it into a module file");
+    for (int quality = lowest_quality; quality <= highest_quality; ++quality) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      // One refused page fails the whole pack, so no table is produced at all.
+      auto packed = assets::pack({{"/index.html", c.html}}, quality);
+      EXPECT_EQ(!packed.has_value(), c.refused) << c.html;
+      if (!packed) {
+        EXPECT_EQ(packed.error(),
+                  "/index.html carries an inline script; the page policy admits scripts from "
+                  "carried files only, so move it into a module file");
+      }
+    }
+  }
+}
+
+TEST(PageAssetPacking, CompressionAtEveryQualityUnpacksToTheSameBytes) {
+  // Each byte value once: zero bytes are among them, and nothing repeats that could be shrunk.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string repeated;
+  for (int line = 0; line < 500; ++line) repeated += "export const line = 1;\n";
+  const std::vector<std::string> samples{"", "x", every_byte, repeated, font_bytes};
+  for (const auto& sample : samples) {
+    for (int quality = lowest_quality; quality <= highest_quality; ++quality) {
+      SCOPED_TRACE(std::to_string(sample.size()) + " bytes at quality " +
+                   std::to_string(quality));
+      auto compressed = assets::brotli_compress(sample, quality);
+      ASSERT_TRUE(compressed.has_value()) << compressed.error();
+      // Unpacked by the function the program serves with. The entry only refers to the compressed
+      // bytes, which live until the end of this pass.
+      const assets::AssetEntry entry{"/sample.bin", *compressed, sample.size(),
+                                     "application/octet-stream"};
+      auto body = assets::contents(entry);
+      ASSERT_TRUE(body.has_value()) << body.error();
+      EXPECT_EQ(*body, sample);
     }
   }
 }
